The request fuzz target runs the codec's conversions but hardly looks at what they return. A decoded parameter is thrown away, so a string that arrives altered, or bytes that lose their binary mark, would pass unnoticed. Base64 encoding never starts from arbitrary input bytes, and the writer of JSON string literals is not exercised. Please make the target check that values survive: strings, null and base64 bytes sent as parameters, raw input through base64 and back, and valid UTF-8 input through a JSON string literal. Silent corruption matters here as much as a crash.

The loop over the parameters calls `paramFromJson(v)`, stores the result in `p`, and then casts it to void. The only thing this proves is that the call returns or throws `BadValue`, and the catch branch checks that scalars are not refused. If `paramFromJson` returned an empty `Param` for a string, or forgot the binary mark on decoded bytes, the target would carry on. That is a weak spot, because such a mistake puts wrong data into a statement instead of producing an error.

The base64 check has a similar limit. `checkBase64(body)` treats the fuzzer's input as text, and its final comparison is between that text and what encoding gives back. Most random input is not canonical base64, so it probably never reaches that comparison, and `base64Encode` then sees few interesting byte strings. The codec header also declares `appendJsonString`, which writes a text as a JSON string literal with its quotes. Escaping is a natural thing to fuzz, and the body is already sorted by `validUtf8(body)`, so a suitable input is at hand.

I want three small helpers beside `checkBase64`, each stating one property that the header already promises. `checkParam` compares a `Param` with the JSON value it came from. `checkBase64Bytes` encodes any bytes and decodes them with and without padding, since the header calls padding optional. `checkJsonString` writes a text between brackets and parses the result. I could put the comparisons straight into `LLVMFuzzerTestOneInput`, but the loop and the UTF-8 branch read better with named properties. A separate fuzz target would also work, yet it would need its own corpus and build entry for conversions that this one already feeds.

In `checkParam` I assert only what the header and `Param` settle. Null must match null, and the binary mark must match an object, because `{"b64": "..."}` is the one object form allowed. An array must not be accepted, since anything outside the listed forms throws `BadValue`. A string must come through unchanged, and an object's value must equal `base64Decode` of its `b64` text. For numbers and booleans I check only that they are neither null nor binary. The header does not say how they are spelled as text, and a guess such as "true" against "t" could fail on correct code.

Take the body `{"params":["ab",{"b64":"AQI="}]}`. Today both parameters are converted and dropped, and only the text `AQI=` goes through `checkBase64`. With the new check, the first must hold exactly `ab` and not be binary, while the second must be binary and hold the two bytes 0x01 and 0x02. A conversion that passed on the text `AQI=` itself would stop the run at that point.

Now take a body of the single byte 0xFF. As text it is outside the base64 alphabet, so `base64Decode` gives nullopt and there is nothing to compare. Starting from the byte, `base64Encode` should give `/w==`, and both `/w==` and `/w` must decode to 0xFF again. The byte is not valid UTF-8, so it stays out of the string literal check, which is right because the header makes no promise about such text.

The brackets in `checkJsonString` serve a purpose. `appendJsonString` appends to a string that already has content, so starting from `[` also catches a version that overwrites its output. Comparing the parse result with a one-element array catches an unescaped quote that ends the literal early, as well as a control character left raw. I parse without exceptions, so a malformed literal gives a discarded value and fails the comparison through `FUZZ_CHECK`, which prints the broken property.

The existing checks stay in place, including `checkBase64` on the `b64` text of accepted objects. The comment at the top speaks only of decoding, so it should mention the way back too. For the corpus, useful seeds are an empty body, a body with quotes, backslashes and a NUL byte, and a parameter list that mixes null, an empty string and a `b64` object. An empty string must not turn into null, and `checkParam` pins that down.

@@ -1,5 +1,6 @@
 // The server's decoding of a request body: depth check, JSON, parameters with their
-// types, bytes in base64, and the cut of a name for a message.
+// types, bytes in base64, and the cut of a name for a message. Also the way back: bytes
+// written as base64 and text written as a JSON string must read as what they were.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,12 +34,48 @@
     FUZZ_CHECK(text == again || text == unpadded);
 }
 
+void checkBase64Bytes(const std::string& bytes) {
+    // Any bytes come back from their own text, with its padding or without it.
+    std::string text = base64Encode(bytes);
+    FUZZ_CHECK(base64Decode(text) == bytes);
+    while (!text.empty() && text.back() == '=') text.pop_back();
+    FUZZ_CHECK(base64Decode(text) == bytes);
+}
+
+// For valid UTF-8 only: the literal is read back by the library's strict parser.
+void checkJsonString(const std::string& text) {
+    // Inside an array, so that the literal must leave what was written before it alone
+    // and must end where its text ends.
+    std::string out = "[";
+    appendJsonString(out, text);
+    out += ']';
+    const json read = json::parse(out, nullptr, false);
+    FUZZ_CHECK(read == json::array({text}));
+}
+
+// An accepted parameter carries the value that was sent.
+void checkParam(const json& sent, const pomini::db::Param& param) {
+    FUZZ_CHECK(!sent.is_array());
+    FUZZ_CHECK(param.isNull() == sent.is_null());
+    // The only object allowed is {"b64": "..."}, and only its bytes travel in binary.
+    FUZZ_CHECK(param.isBinary() == sent.is_object());
+    if (sent.is_string()) {
+        FUZZ_CHECK(param.value() == sent.get<std::string>());
+    }
+    if (sent.is_object()) {
+        const auto bytes = base64Decode(sent.at("b64").get<std::string>());
+        FUZZ_CHECK(param.value() == bytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string body(reinterpret_cast<const char*>(data), size);
     checkBase64(body);
+    checkBase64Bytes(body);
     if (validUtf8(body)) {
+        checkJsonString(body);
         for (const size_t max : {size_t{0}, size_t{1}, size_t{40}, size / 2}) {
             const std::string cut = utf8Prefix(body, max);
             FUZZ_CHECK(cut.size() <= max || (max >= size && cut == body));
@@ -54,8 +91,7 @@
     if (!params.is_array()) return 0;
     for (const auto& v : params) {
         try {
-            const auto p = paramFromJson(v);
-            (void)p;
+            checkParam(v, paramFromJson(v));
             if (v.is_object()) checkBase64(v.at("b64").get<std::string>());
         } catch (const BadValue&) {
             FUZZ_CHECK(!(v.is_string() || v.is_number() || v.is_boolean() || v.is_null()));
